In the pending cut tests, the two case tables assemble their expected texts by hand. Each options line with several parts joins them with a separator, and has to begin with an explicit `std::string`. Each hint that names a first and a last tile repeats the same opening words before a shared ending. Both tables also spell out the same rule for naming their tests. Make the tables state only what differs from case to case, so that they are easier to read and extend. Every expected text, test name and check must stay exactly as it is.

The case tables in this test hold expected texts that the program must produce word for word, and the way those texts are put together gets in the way of reading them. An options line with several parts is a chain of `+` around `kDot`, and a posting order is a sentence fragment followed by `kNewestLast`. Someone who checks a case has to assemble the text in their head before comparing it with the settings above it.

The options line has a second awkwardness, which its own comment admits. `kDot` is a `const char*`, so an expected text that joins it must start from a `std::string`, because two pointers cannot be added. That is why the cases begin with `std::string("PNG")`, `std::string("JPEG")` and `std::string("overlap 5 px")`. The wrapper says nothing about the cut. It is there only to satisfy the language, and every future line with several parts would need it too.

The posting order is split at an odd point. `kNewestLast` begins with " last:", so a case supplies "Post tile 9 first and tile 1" and the constant completes the sentence. Seven cases do this, and the only things that vary among them are two numbers. Four of them use 9 and 1, one uses 3 and 1, one uses 18 and 1, and the grid numbered from the last tile uses 1 and 9. The numbers are the point of these cases, yet they sit inside repeated prose.

I replace `kDot` with a small function, `lineOf`, which takes the parts in order and puts the middle dot between them. The case with a format, margins, a crop and JPEG blocks then reads as a list of four parts. The need for a leading `std::string` disappears, because the parameter is a vector of strings and each literal converts on its own. Turning `kDot` itself into a `std::string` would also remove the wrapper, but the chain of separators would remain, so that solves only half of the problem.

For the posting order I write `postingOrder(first, last)`, which holds the whole sentence in one place. I considered deriving the first and last tile from the preset's rows and columns, since 3 by 3 obviously gives 9. I reject that because the test would then repeat the arithmetic it is meant to check, and the case numbered from the last would need the same reversal as the program. The numbers stay written out in each case, as independent expectations.

Two examples show that the texts do not move. Today `std::string("JPEG") + kDot + "quality 50"` gives "JPEG · quality 50", and `lineOf({"JPEG", "quality 50"})` gives the same: the line is empty when the first part arrives, so no dot precedes it, and one dot precedes the second part. For `landscape_in_squares`, the present expression gives "Post tile 9 first and tile 1 last: the grid shows the newest post at its top left.", and `postingOrder(9, 1)` returns the same characters, including the single space before "last".

The order of the arguments matters most for `facebook_inverse`. Its tiles are posted in number order, so it becomes `postingOrder(1, 9)` while the others keep the larger number first. Swapping the two there would turn a correct expectation into a wrong one, and the existing check would catch it. The case whose tiles are posted together has a different sentence, "Post tiles 1 to 4 together, in that order.", and I leave it as a literal, since stretching the function to cover a text used once would make it harder to read.

`lineOf` decides whether to add a dot by asking if the line is still empty. An empty first part would therefore leave no leading dot, but no case passes an empty part, so I add no handling for that. A single part would come back unchanged, which means cases with one part can keep their plain literals. I do not convert them, because the call would add words without removing any repetition.

The last repetition is the naming of the tests. Both tables end with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type, `Case` or `HintCase`. A generic lambda, `caseName`, serves both, because GoogleTest accepts any callable that takes the parameter info and returns a string. The names come from the same `name` field, so a filter that selects a test by name keeps working.

No new test is needed, because the existing cases already pin down both texts: the expected strings are compared with what the program's options line and social hint return. If a helper built a text wrongly, for example with a dot at the start or a missing space, those comparisons would fail. `std::vector` and `std::to_string` need no further include, since `<vector>` and `<string>` are probably both included already, which is worth a glance before building.

@@ -22,9 +22,20 @@
 using tessellor::app::SocialPreset;
 namespace split = tessellor::split;
 
-// Stands between the parts of an options line. It is a plain pointer, so an expected text that
-// joins it has to start from a std::string for + to concatenate.
-constexpr const char* kDot = " \u00B7 ";
+// The options line made of these parts, in this order, with a middle dot between them.
+std::string lineOf(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += " \u00B7 ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Names a test after its case, for both tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A preset three columns wide. The closing true goes with a hint that names a first and a last
 // tile to post; the Twitter case passes false and expects its tiles to be posted together.
@@ -148,8 +159,7 @@
                  cut.choices.snapToBlocks = true;
              },
              CutPage::grid, "9 tiles of 183 x 244 px",
-             std::string("PNG") + kDot + "margins 0, 0, 10, 0" + kDot + "cropped to 3:4" + kDot +
-                 "lines on JPEG blocks",
+             lineOf({"PNG", "margins 0, 0, 10, 0", "cropped to 3:4", "lines on JPEG blocks"}),
              true},
         // A chosen quality is named; a PNG source has no blocks that it would re-encode.
         Case{"jpeg_at_a_chosen_quality",
@@ -160,7 +170,7 @@
              },
              CutPage::grid,
              "12 tiles of 333 x 188 px, last column 334 px wide, last row 186 px high",
-             std::string("JPEG") + kDot + "quality 50", false},
+             lineOf({"JPEG", "quality 50"}), false},
         Case{"edges_and_overlap_on_the_dimension_page",
              [](PendingCut& cut) {
                  // 750 px hold seven full rows of 100 and a rest of 50. Dropping the rest leaves
@@ -172,8 +182,8 @@
                  cut.choices.overlap = 5;
              },
              CutPage::dimensions, "70 tiles of 105 x 105 px, last column 100 px wide",
-             std::string("overlap 5 px") + kDot + "edge tiles left out", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             lineOf({"overlap 5 px", "edge tiles left out"}), false}),
+    caseName);
 
 TEST(PendingCut, NoRowSizeNoReadout) {
     PendingCut cut;
@@ -283,32 +293,31 @@
     EXPECT_EQ(hint->order, c.order);
 }
 
-// A std::string and not a literal, so the cases can write "..." + kNewestLast.
-const std::string kNewestLast = " last: the grid shows the newest post at its top left.";
+// What a hint says of the order when the newest post comes first in the grid. The cases give both
+// tile numbers themselves, so that none is worked out the way the program does it.
+std::string postingOrder(int first, int last) {
+    return "Post tile " + std::to_string(first) + " first and tile " + std::to_string(last) +
+           " last: the grid shows the newest post at its top left.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocialHints,
     ::testing::Values(
         // A phone's 4:3 photo in Instagram's square grid: 1344 x 1008 tiles.
         HintCase{"landscape_in_squares", 4032, 3024, instagram(3), nothing,
-                 "Instagram crops tiles of 1344 x 1008 px to 1:1",
-                 "Post tile 9 first and tile 1" + kNewestLast},
+                 "Instagram crops tiles of 1344 x 1008 px to 1:1", postingOrder(9, 1)},
         HintCase{"cropped_to_squares", 4032, 3024, instagram(3),
-                 [](PendingCut& cut) { cut.choices.cropToShape = true; }, "",
-                 "Post tile 9 first and tile 1" + kNewestLast},
+                 [](PendingCut& cut) { cut.choices.cropToShape = true; }, "", postingOrder(9, 1)},
         HintCase{"portrait_grid_of_a_portrait", 3024, 4032, instagram(3, {3, 4}), nothing, "",
-                 "Post tile 9 first and tile 1" + kNewestLast},
+                 postingOrder(9, 1)},
         HintCase{"portrait_grid_of_a_landscape", 4032, 3024, instagram(3, {3, 4}), nothing,
-                 "Instagram crops tiles of 1344 x 1008 px to 3:4",
-                 "Post tile 9 first and tile 1" + kNewestLast},
+                 "Instagram crops tiles of 1344 x 1008 px to 3:4", postingOrder(9, 1)},
         // One pixel of rounding is no crop.
-        HintCase{"a_row_of_three", 3001, 1000, instagram(1), nothing, "",
-                 "Post tile 3 first and tile 1" + kNewestLast},
-        HintCase{"six_rows", 3000, 6000, instagram(6), nothing, "",
-                 "Post tile 18 first and tile 1" + kNewestLast},
+        HintCase{"a_row_of_three", 3001, 1000, instagram(1), nothing, "", postingOrder(3, 1)},
+        HintCase{"six_rows", 3000, 6000, instagram(6), nothing, "", postingOrder(18, 1)},
         // Numbered from the last: posted in number order.
         HintCase{"facebook_inverse", 3000, 3000, SocialPreset{"Facebook", 3, 3, {{1, 1}}, true},
-                 nothing, "", "Post tile 1 first and tile 9" + kNewestLast},
+                 nothing, "", postingOrder(1, 9)},
         HintCase{"twitter_keeps_the_shape", 4000, 1000,
                  SocialPreset{"Twitter", 2, 2, std::nullopt, false}, nothing, "",
                  "Post tiles 1 to 4 together, in that order."},
@@ -317,7 +326,7 @@
                  [](PendingCut& cut) { cut.grid.rows = 4; }, "", ""},
         HintCase{"dimension_page", 4032, 3024, instagram(3),
                  [](PendingCut& cut) { cut.page = CutPage::dimensions; }, "", ""}),
-    [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PendingCut, TheQuestionCountsOnlyTheTilesThatWillBeWritten) {
     PendingCut cut;
